The SplitText tests carry the same checking loop in two places, while a third test calls the checker once per case, so identical tables of cases are run in two different ways. Give these tests one way to state and check their cases, with the loop written once. Inputs, expected pieces and failure text must stay as they are, so that adding a case means adding a row.

CheckSplit takes one TSplitCase and compares the result of SplitText with Expected. Because it handles a single case, PiecesBetweenDelimitersKeepEmptyOnes and MaxCountLeavesTheRestInTheLastPiece both declare a local array called cases and then repeat the same for loop over it. FirstDelimiterInArrayOrderWinsNotTheEarliest has no array and calls CheckSplit twice. The loop says nothing about splitting, and a further table of cases would need another copy of it.

The helper is the natural place for the loop. I turn it into CheckSplitCases, which takes a const std::vector<TSplitCase>& and walks it, so a test passes its rows directly as a braced list. The vector header is already in use here, since TPieces is a std::vector, and TSplitCase is already built from braces in the third test. A std::initializer_list parameter would also work, but it would gain nothing in a test. Keeping CheckSplit and adding a second function around it would leave two entry points, which is the split I want to remove.

The third test becomes a table of two rows. Its two comments explain different rules, one about the order of the delimiters and one about the empty delimiter, so each comment stays directly above its own row. I leave the rows in the MaxCount test as they are laid out now, because only the code around them needs to change.

The values show that the checks are the same. For the text "a|b" with the delimiter "|" and MaxCount 3, the present loop hands the case to CheckSplit, which expects "a", "b" and an empty piece. With the new helper, the same four fields reach the same SplitText call and the same expectation. For "a,b" with an empty delimiter followed by ",", today's direct call expects "a" and "b", and the row in the new table expects exactly that. If either case fails, the message still gives the text and the MaxCount value.

Two details need care. EXPECT_EQ is non-fatal, so a failing row does not stop the loop, and the rows after it are still checked, as they are in the present loops. I must therefore not switch to ASSERT_EQ while moving the comparison. The nested braces also have to resolve to the right types: the outer list becomes the vector, each row becomes a TSplitCase, and an inner list such as {"", ","} becomes a TPieces. The inner lists already convert this way today, and the outer one matches the vector's initializer-list constructor. No new test is needed, because the existing cases are what has to keep passing, and none of them is dropped or altered.

@@ -24,9 +24,11 @@
     TPieces Expected;
 };
 
-void CheckSplit(const TSplitCase& c) {
-    EXPECT_EQ(SplitText(c.Text, c.Delimiters, c.MaxCount), c.Expected)
-        << "text '" << c.Text << "', MaxCount " << c.MaxCount;
+// Checks each case in turn; a failure names the text and MaxCount of its case.
+void CheckSplitCases(const std::vector<TSplitCase>& cases) {
+    for (const TSplitCase& c : cases)
+        EXPECT_EQ(SplitText(c.Text, c.Delimiters, c.MaxCount), c.Expected)
+            << "text '" << c.Text << "', MaxCount " << c.MaxCount;
 }
 
 } // namespace
@@ -34,7 +36,7 @@
 TEST(SplitText, PiecesBetweenDelimitersKeepEmptyOnes) {
     // An empty text gives no pieces rather than one empty piece, and so does an empty delimiter
     // list. A trailing or lone delimiter adds an empty piece, and spaces stay inside pieces.
-    const TSplitCase cases[] = {
+    CheckSplitCases({
         {"", {","}, 0, {}},
         {"12", {}, 0, {}},
         {"12,13", {","}, 0, {"12", "13"}},
@@ -42,29 +44,27 @@
         {",", {","}, 0, {"", ""}},
         {"a,,b", {","}, 0, {"a", "", "b"}},
         {" a , b ", {","}, 0, {" a ", " b "}},
-    };
-    for (const TSplitCase& c : cases)
-        CheckSplit(c);
+    });
 }
 
 TEST(SplitText, MaxCountLeavesTheRestInTheLastPiece) {
     // With a positive MaxCount the last piece keeps the rest, delimiters included. A text with
     // fewer pieces than MaxCount gets empty ones added: "a|b" with 3 gives "a", "b", "".
-    const TSplitCase cases[] = {
+    CheckSplitCases({
         {"a|b|c", {"|"}, 2, {"a", "b|c"}}, {"a|b", {"|"}, 3, {"a", "b", ""}},
         {"a|b", {"|"}, 1, {"a|b"}},        {"a|b|c|d", {"|"}, 4, {"a", "b", "c", "d"}},
         {"a|b", {"|"}, -1, {"a", "b"}},
-    };
-    for (const TSplitCase& c : cases)
-        CheckSplit(c);
+    });
 }
 
 TEST(SplitText, FirstDelimiterInArrayOrderWinsNotTheEarliest) {
-    // "," comes first in the array, so only ',' splits, even though ';' occurs earlier in the
-    // text.
-    CheckSplit({"a;b,c", {",", ";"}, 0, {"a;b", "c"}});
-    // The empty delimiter is passed over rather than splitting at every position.
-    CheckSplit({"a,b", {"", ","}, 0, {"a", "b"}});
+    CheckSplitCases({
+        // "," comes first in the array, so only ',' splits, even though ';' occurs earlier in the
+        // text.
+        {"a;b,c", {",", ";"}, 0, {"a;b", "c"}},
+        // The empty delimiter is passed over rather than splitting at every position.
+        {"a,b", {"", ","}, 0, {"a", "b"}},
+    });
 }
 
 TEST(WildcardMatch, WholeTextCaseInsensitive) {
